Every channel lake starts each constituent at the channels' initial concentration, including the nutrient water species whose lake values the nutrient module keeps itself. The module's own lake concentrations are overwritten, and the run's initial mass is booked from the wrong figure, so the mass balance of those species starts off wrong. Lakes should keep the concentration the nutrient module holds for them, and their initial mass should follow from that concentration and the lake's water, counted when the routing starts. Constituents without nutrient module lake rows must start exactly as they do today.

The lake part of set_initial_constituent_state walks the lake links and, for every constituent from 1 to num_constituents, writes conc into lake_con_conc, writes conc times the lake's volume into lake_con_mass, and adds that mass in kg to lake_con_mass_initial and GLOBAL_MASS_INIT. Here conc is init_chan_conc, the run's single starting concentration for the channels. Nothing in that loop asks whose row it is writing to.

That matters because some of those rows are not the constituent tables' own. tvx_lake_row hands out the nutrient module's row of a species per lake, list 0 for the concentration and list 1 for the mass, and such a row is attached to the table, not copied into it. Writing conc through lake_con_conc.rows[c] therefore writes straight into the nutrient module's record. Whatever starting value the module holds is lost, and the initial mass is booked from a figure that has nothing to do with that species.

Take a lake of 50000 m3, init_chan_conc at 2.0 and a nutrient species that the module starts at 0.5 in that lake. Today the concentration becomes 2.0, the mass row gets 100000, and 100 kg is added to the initial mass. With the change the concentration stays 0.5, the mass row gets 25000, and 25 kg is added. A constituent with a row of its own in the same lake gets 2.0, 100000 and 100 kg both before and after.

To tell the two cases apart I use the owned flags of checked_array_2d. The table marks a row it made with 1 and a row it only points at with 0, provided adopt_rows is not set. That is more precise than testing whether the constituent number falls in the nutrient range, because tvx_lake_row returns null while the module keeps no rows. A species in that situation has an ordinary row with no starting value behind it, so it should go on taking conc as it does now, and the ownership test gives exactly that.

The simplest repair would be to skip the assignment of conc and book the mass on the spot from whatever the row holds. The trouble is timing. The module assigns its initial values once the grid-stream lists are set, and whether that happens before these arrays are made still has to be checked. If it happens afterwards, booking on the spot would read a row that has not been given its values yet, and the lake would probably enter the balance with no nutrient mass at all. Booking at the start of the routing is right in either order, and total_initial_channel_constituents already totals the channels' mass at that moment. So I leave the shared rows alone during set-up and total them there.

The lake totals go in just before the link loop of that function, so for each constituent the lakes still enter GLOBAL_MASS_INIT ahead of the channels. The new step returns early when there are no lakes or when the lake tables do not cover all constituents, since the function can also run without lakes. One consequence is that a shared species' lake mass is booked only if total_initial_channel_constituents passes its own opening check. That probably holds whenever these arrays are in use.

Both moments need the same two things, the lake number of a link and the booking of one constituent in one lake, so I put each in a small helper instead of repeating the range check on ldex and the volume lookup. The booking helper reads the concentration back from the row. For ordinary constituents that value is the conc just written, so the arithmetic is unchanged. The decay coefficient is still set for every constituent, shared rows included.

A test should set up one lake with an ordinary constituent and a nutrient species whose module concentration differs from init_chan_conc. After set-up, the species' concentration should be untouched and only the ordinary constituent booked. After the routing start, the species' mass row, lake_con_mass_initial and GLOBAL_MASS_INIT should reflect its own concentration, with the ordinary constituent's lake mass counted once. A second case in which the module keeps no lake rows should give today's figures.

@@ -1,5 +1,6 @@
 // The channel and lake constituent arrays of each run, made afresh with their starting values,
-// and the constituent mass the channels hold when the routing starts.
+// and the constituent mass the channels (and, of the nutrient module's species, the lakes) hold
+// when the routing starts.
 #include "common/parallel_fill.hpp"
 #include "quality/quality_services.hpp"
 #include "record/model_state.hpp"
@@ -89,8 +90,44 @@
   for (auto* v : {&m.lake_sed_contam_conc, &m.lake_sed_fract_attached}) assign_fresh(*v, per_class);
 }
 
+// The channel lake (1..nlakes) a link stands for, 0 for any other link.
+int constituent_lake_of_link(const model_state& m, int link) {
+  if (!(m.ltype[size_t(link)] & ltype_lake)) return 0;
+  const int lake = m.ldex[size_t(link)];
+  return lake >= 1 && lake <= m.nlakes ? lake : 0;
+}
+
+// Constituent c's lake rows are the nutrient module's own, with the module's starting values.
+bool lake_rows_are_shared(const model_state& m, int c) { return !m.lake_con_conc.owned[c]; }
+
+// The mass of constituent c in a lake from its concentration and the lake's water, booked in the
+// run's initial mass (kg).
+void book_initial_lake_mass(model_state& m, int c, int lake) {
+  const double volume = size_t(lake) < m.lakes.lake_volume.size() ? m.lakes.lake_volume[size_t(lake)] : 0.0;
+  const double mass = m.lake_con_conc.rows[c][lake] * volume;
+  m.lake_con_mass.rows[c][lake] = mass;
+  m.lake_con_mass_initial[size_t(c)] += mass / 1000.0;
+  m.GLOBAL_MASS_INIT[c] += mass / 1000.0;
+}
+
+// The lakes' initial mass of the constituents whose lake rows the nutrient module keeps: booked
+// when the routing starts, by when the module has set its starting values.
+void total_initial_shared_lake_rows(model_state& m) {
+  const int n = m.num_constituents;
+  if (!(m.lakes_on && m.lake_con_conc.row_count >= n && m.lake_con_mass.row_count >= n &&
+        m.lake_con_mass_initial.size() > size_t(n)))
+    return;
+  for (int link = 1; link <= m.nlinks; ++link) {
+    const int lake = constituent_lake_of_link(m, link);
+    if (lake == 0) continue;
+    for (int c = 1; c <= n; ++c)
+      if (lake_rows_are_shared(m, c)) book_initial_lake_mass(m, c, lake);
+  }
+}
+
 // Decay, dispersion and concentration of the water in every channel node, and each lake's
-// initial mass, which joins the run's initial mass of the constituent (kg).
+// initial mass, which joins the run's initial mass of the constituent (kg); the species whose
+// lake rows the nutrient module keeps are booked when the routing starts.
 void set_initial_constituent_state(model_state& m, int classes) {
   const double decay = m.chan_decay_coef / 86400.0;
   const double conc = m.init_chan_conc;
@@ -111,17 +148,14 @@
     }
   }
   for (int link = 1; m.lakes_on && link <= m.nlinks; ++link) {
-    if (!(m.ltype[size_t(link)] & ltype_lake)) continue;
-    const int lake = m.ldex[size_t(link)];
-    if (lake < 1 || lake > m.nlakes) continue;
-    const double volume = size_t(lake) < m.lakes.lake_volume.size() ? m.lakes.lake_volume[size_t(lake)] : 0.0;
+    const int lake = constituent_lake_of_link(m, link);
+    if (lake == 0) continue;
     for (int c = 1; c <= m.num_constituents; ++c) {
-      const double mass = conc * volume;
+      m.lake_decay_coef[c][lake] = decay;
+      // The nutrient module's own rows keep the module's starting values.
+      if (lake_rows_are_shared(m, c)) continue;
       m.lake_con_conc.rows[c][lake] = conc;
-      m.lake_con_mass.rows[c][lake] = mass;
-      m.lake_con_mass_initial[size_t(c)] += mass / 1000.0;
-      m.GLOBAL_MASS_INIT[c] += mass / 1000.0;
-      m.lake_decay_coef[c][lake] = decay;
+      book_initial_lake_mass(m, c, lake);
     }
   }
   if (!m.sediment_contam) return;
@@ -147,6 +181,7 @@
   if (!(m.chan_con_trans_on && m.num_constituents > 0 && m.chan_node_mass.row_count >= m.num_constituents &&
         m.chan_node_conc.row_count >= m.num_constituents))
     return;
+  total_initial_shared_lake_rows(m);
   m.chan_con_mass_initial.assign(size_t(m.num_constituents) + 1, 0.0);
   for (int link = 1; link <= m.nlinks; ++link) {
     if (lake_or_structure(m, link) || is_taken_by_lake(m.ltype[size_t(link)])) continue;
